The per-frame IMU text files and the marker file are plain columns of numbers written or adjusted by hand, yet neither can carry a note. A heading such as `# accelerometer, gyroscope, time` makes the whole IMU file fail to load, and the same line at the top of a marker file gives "holds 0 of its 10 numbers: no marker". Please let both text formats carry comments that run from a `#` to the end of the line, anywhere between two numbers. Files without comments must load as they do today, and a file that is short of numbers must still be refused.

Both text readers rely on `std::fscanf` with numeric conversions, and those conversions skip white space and nothing else. When the next character is a `#`, the conversion fails and the character stays in the stream. In `LoadImuFile` that makes `ok` false and the function returns false. In `LoadMarkerFile` the loop stops early and the function prints how many of the 10 numbers it got.

The need follows from the layout of these files. An IMU file is a frame time, a count, rows of seven numbers and a prior of eight, and a marker file is ten bare numbers. Nothing in either says which column is which, or which axis or unit was meant. A person who keeps such files wants to write that down next to the numbers, and today the only safe place for a remark is after the last number, where reading has already stopped.

Take a marker file whose first line is `# sheet A` and whose second line holds ten numbers. Under the present lines the first `%f` meets `#`, `read` stays 0, and the message says the file holds 0 of its 10 numbers. Under the new lines the comment is skipped, `read` reaches 10 and the values are copied to `marker`.

For an IMU file, take `0.5 1 # time, count`, then a line of seven numbers, then a line of eight. At present the `"%lf %d"` call succeeds with a frame time of 0.5 and `n` equal to 1. The first sample then fails on the `#`, so the file is refused although all of its numbers are there. With comments skipped, the sample's first value is taken from the second line, the prior from the third, and `ok` stays true.

The long format strings are what stand in the way. One `fscanf` call with seven or eight conversions gives no chance to step over a comment in the middle of a row. I could skip comments only before each row, but then a remark between two values of a row would still break the file, and the rule would be harder to explain. So I read one number at a time, with a `SkipComments` call before each, and `ReadNumbers` returns how many numbers it got. The marker reader needs exactly that count for its message, and the IMU reader compares it with the count it asked for.

Another way would be to read the whole file into memory, blank out the comments and parse the buffer. `ReadWholeFile` would supply the bytes, but the parsing would then move from `fscanf` to `strtod` or `sscanf`, with new questions about termination and about what counts as malformed. Staying on the stream keeps the number syntax as it is: `%lf` for doubles, `%f` for the marker's floats and `%d` for the count. I use three small `ScanNumber` overloads rather than passing a format string, so the compiler can still check each format against its argument. Reading the marker as `f64` and narrowing would save one overload, but it could round twice, so I keep `%f`.

For a file without comments, splitting one call into several changes nothing, because a space in a format and the leading skip of a numeric conversion both accept any white space, including none. `SkipComments` uses `std::isspace`, and it puts back the first character that belongs to neither white space nor a comment. One pushed-back character is what `ungetc` guarantees, and the following `fscanf` consumes it first.

The end of the file needs care. A comment on the last line may have no newline, so the inner loop also stops at `EOF`. `std::isspace(EOF)` is defined and false, so the outer loop ends there too, and `ungetc` with `EOF` does nothing. The next conversion then fails, so a file whose missing numbers are only in a comment is still refused.

The order of the checks in `LoadImuFile` has to stay. The count is compared with 0 and `kMaxSamples` in the same expression that reads it, before `imu` is resized, so a negative or huge count still fails without allocating. A row that is commented out is not counted as a sample, so whoever does that must also lower the count. If they do not, the reader takes the next numbers as the missing row and then probably runs short in the prior.

Tests should pin down a comment before the first number, after the count, in the middle of a sample row and directly attached to a number, such as `1.5#x`, each giving the same values as the plain file. A marker file with nine numbers and a tenth behind a `#` should still return false. The callers need no change: `Application.cpp` assigns the result of `LoadImuFile` to `timed` and passes the marker file name to `LoadMarkerFile`, and both signatures stay the same.

@@ -5,7 +5,8 @@
  * CarryReadings saved from skipped records, then hands them to builder_ with the origin fixed by
  * the first record taken. On disk a missing prior has time -1 and position has the opposite sign
  * to the tracker's; NormalisePrior and WriteFrameRecord convert between that form and
- * kNoPriorTime.
+ * kNoPriorTime. The text files (IMU and marker) may carry comments between their numbers, each from
+ * a '#' to the end of its line; ReadNumbers passes over them.
  */
 #include "app/DiskInput.h"
 
@@ -13,6 +14,7 @@
 #include <cvd/image_io.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,37 @@
   const auto finite = [](f64 v) { return std::isfinite(v); };
   return std::isfinite(s.time) && std::all_of(s.acceleration, s.acceleration + 3, finite) &&
          std::all_of(s.rotationRate, s.rotationRate + 3, finite);
+}
+
+// Moves a text file past white space and comments, to the next number or the end of the file.
+void SkipComments(FILE* f) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      // The last line's comment may end with the file instead of a newline.
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  std::ungetc(c, f);  // does nothing for EOF
+}
+
+bool ScanNumber(FILE* f, f64& value) { return std::fscanf(f, "%lf", &value) == 1; }
+bool ScanNumber(FILE* f, float& value) { return std::fscanf(f, "%f", &value) == 1; }
+bool ScanNumber(FILE* f, i32& value) { return std::fscanf(f, "%d", &value) == 1; }
+
+// Reads count numbers of a text file, with comments allowed before each. Returns how many it read:
+// fewer than count when the file ends or something else than a number stands there.
+template <class T>
+int ReadNumbers(FILE* f, T* values, int count) {
+  int read = 0;
+  while (read < count) {
+    SkipComments(f);
+    if (!ScanNumber(f, values[read])) break;
+    ++read;
+  }
+  return read;
 }
 
 // A prior as the tracker takes it: unit quaternion with w >= 0, position
@@ -260,17 +293,15 @@
   f64 frameTime = 0.0, newPrior[8];
   int n = 0;
   // The count is checked before it sizes imu, so a negative or huge n fails without allocating.
-  bool ok = std::fscanf(f, "%lf %d", &frameTime, &n) == 2 && n >= 0 && n <= kMaxSamples;
+  bool ok = ReadNumbers(f, &frameTime, 1) == 1 && ReadNumbers(f, &n, 1) == 1 && n >= 0 &&
+            n <= kMaxSamples;
   if (ok) imu.resize(static_cast<size_t>(n));
   for (int i = 0; ok && i < n; ++i) {
     IMUSample& s = imu[i];
-    ok = std::fscanf(f, "%lf %lf %lf %lf %lf %lf %lf", &s.acceleration[0], &s.acceleration[1],
-                     &s.acceleration[2], &s.rotationRate[0], &s.rotationRate[1], &s.rotationRate[2],
-                     &s.time) == 7;
-  }
-  ok = ok &&
-       std::fscanf(f, "%lf %lf %lf %lf %lf %lf %lf %lf", &newPrior[0], &newPrior[1], &newPrior[2],
-                   &newPrior[3], &newPrior[4], &newPrior[5], &newPrior[6], &newPrior[7]) == 8;
+    ok = ReadNumbers(f, s.acceleration, 3) == 3 && ReadNumbers(f, s.rotationRate, 3) == 3 &&
+         ReadNumbers(f, &s.time, 1) == 1;
+  }
+  ok = ok && ReadNumbers(f, newPrior, 8) == 8;
   std::fclose(f);
   if (!ok) return false;
   // Values that are not finite are nothing a tracker can weigh: a NaN prior
@@ -290,8 +321,8 @@
   FILE* f = std::fopen(name.c_str(), "r");
   if (f == nullptr) return false;
   float values[10];
-  int read = 0;
-  while (read < 10 && std::fscanf(f, "%f", &values[read]) == 1) ++read;
+  // A number inside a comment is not one of the ten.
+  const int read = ReadNumbers(f, values, 10);
   std::fclose(f);
   if (read < 10) {
     std::printf("Marker file '%s' holds %d of its 10 numbers: no marker\n", name.c_str(), read);
